The random walk in the window digester test asks for whole windows only and always says that the scan did not arrive by a match. It stops before the last whole window, so the shorter windows at the end of a file are not asked for there, although the delta scan uses both. Please have the test also jump over matched blocks, sometimes several in a row, and check digests down to the last byte of the file. Cover files that end in a long run of one byte value too, including a block size of tens of thousands of bytes.

The walk in DigestsAndRepeats is meant to drive WindowDigester as the delta scan does, but it covers only part of that. Each step calls d.get(pos, bs, false), so the length is always the block size and the digester is always told that no match preceded the window. The loop condition, pos + bs < file.size(), also ends the walk while at least one whole window is still unasked for.

Both omissions concern behaviour that WindowDigester documents. The third argument of get says that the scan reached pos by jumping over a matched block, and the class description says that the last windows are shorter than the block. A jump probably makes the digester hash several following blocks together, since the class keeps a batch for windows digested ahead. A wrong digest on that path, or for a short window, would not be noticed by this walk.

The numbers for one round show the gap. With a file of 6000 bytes and bs equal to 8, the last position the loop accepts is 5991, because 5992 + 8 is not less than 6000. The whole window at 5992 and the seven shorter ones from 5993 to 5999 are never compared with md4. With bs equal to 100 the last accepted position is 5899, which leaves a hundred positions unchecked at the end.

For the matches, I let the walk decide at random, after the digest has been checked, that the window at pos matched. It then moves pos on by bs, carries after_match into the next get and skips the repeat check, because repeats_until is documented for a window that missed. The chance is one in sixteen after a miss and one in two after a match. Runs of adjacent blocks therefore occur often, which a flat small chance would rarely give, and a batch of blocks hashed ahead is only useful when the scan really asks for the next ones.

A jump also has to reset miss_from. The contract of repeats_until requires that every window from miss_from to pos missed, and a matched block breaks that chain. Setting miss_from to the position after the jump keeps the call legitimate, and it keeps the set of missed windows in the test an honest model. Without the reset the test could accept a repeat of a window that had in fact matched. The existing random reset of miss_from stays as it is.

The end of the file gets its own helper, check_tail, instead of a relaxed loop condition. The loop computes limit as size - bs - 1, which is the last position with a byte beyond its window, and its repeat checks make sense only up to there. Were the loop to go on to shorter windows, the subtraction and the set of windows of bs bytes would both need special cases. The helper only asks for digests: at each position it takes the smaller of bs and the bytes left, and compares the result with md4 over the same bytes.

The handover between loop and helper is safe at its edges. A miss leaves pos at q + 1 + rng() % 3 with q at most limit, so for bs equal to 8 the largest value is 5994. A jump starts from a position that satisfies the loop condition, so pos + bs is still below the file's size. For example, a match at 5991 leads to 5999, where the helper asks for a window of one byte with after_match true. A window of length zero is never asked for, and positions keep increasing, as the digester requires.

The helper clears after_match once it has asked for its first window, since the later ones are reached by stepping and not by a match. Its assertion is fatal, but a fatal failure inside a function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message names the length and the position, because for short windows the length is the more useful clue.

Random stretches have at most 399 bytes each plus one stray byte, and the blocks in that test have at most 100 bytes, so long runs of one value need a separate case. Windows of one repeated byte have their own cache, which keeps MD4 states at every 256th block of 64 bytes, that is every 16384 bytes. I use blocks of 64, 1000 and 40000 bytes; the last spans more than two such segments. The run is two blocks long and follows 300 bytes of stretches, with both 0 and 255 as the value.

Asking for every position with 40000-byte blocks would hash far too much, because the reference md4 starts afresh each time. The step is therefore bs / 64 made odd, which gives 1, 15 and 625. The file for the largest block has 80300 bytes, so the walk visits 129 windows, the first short one being 39675 bytes at 40625 and the last 300 bytes at 80000. An odd step also varies how many bytes are left over after the whole 64-byte blocks, and that part is what each final MD4 block depends on.

The same files then go through a fresh digester that jumps one block at a time, as the scan does when everything matches. With blocks of 1000 bytes the file has 2300 bytes, and the windows are 1000 bytes at 0, 1000 bytes at 1000, and 300 bytes at 2000, the last two with after_match true. That pins down a short window reached by a match without relying on the random walk to hit it. The walk now draws more random numbers per step, so its later files and positions differ from today's, but its checks hold for any input.

@@ -1,8 +1,10 @@
 // The window digester on its own, driven as the scan drives it: every
 // digest is the window's MD4, every repeat it reports is one, over files of
-// short periodic stretches, with batches ahead at random.
+// short periodic stretches, with batches ahead and matched blocks at random,
+// down to the shorter windows at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,19 @@
     return b;
 }
 
+// Asks for every step-th window from pos to the end of the file: whole ones
+// while bs bytes are left, then ever shorter ones. `after_match` says how
+// the first of them was reached.
+void check_tail(WindowDigester& d, const Bytes& file, std::size_t bs, std::size_t pos, bool after_match,
+                std::size_t step, const std::string& what) {
+    for (; pos < file.size(); pos += step) {
+        const std::size_t len = std::min(bs, file.size() - pos);
+        ASSERT_EQ(d.get(pos, len, after_match), md4(file.data() + pos, len))
+            << what << ", window of " << len << " at " << pos;
+        after_match = false;
+    }
+}
+
 TEST(WindowDigester, DigestsAndRepeats) {
     std::mt19937 rng(31);
     for (int round = 0; round < 40; ++round) {
@@ -38,6 +53,7 @@
         const std::size_t size = file.size();
         WindowDigester d(WindowView(reader), size, bs);
         std::size_t pos = 0, miss_from = 0;
+        bool after_match = false;
         while (pos + bs < file.size()) {
             const std::string what = "round " + std::to_string(round) + " at " + std::to_string(pos);
             if (rng() % 4 == 0) {  // a batch of windows ahead
@@ -46,7 +62,15 @@
                     positions[n++] = x;
                 if (n != 0) d.digest_ahead(positions, n);
             }
-            ASSERT_EQ(d.get(pos, bs, false), md4(file.data() + pos, bs)) << what;
+            ASSERT_EQ(d.get(pos, bs, after_match), md4(file.data() + pos, bs)) << what;
+            // Some windows match, often several in a row: the scan jumps over
+            // the block, and the windows missed before it no longer count.
+            after_match = rng() % (after_match ? 2 : 16) == 0;
+            if (after_match) {
+                pos += bs;
+                miss_from = pos;
+                continue;
+            }
             if (rng() % 8 == 0) miss_from = pos;
             const std::size_t limit = size - bs - 1;
             if (pos > limit) break;
@@ -63,6 +87,8 @@
             }
             pos = q + 1 + rng() % 3;
         }
+        ASSERT_NO_FATAL_FAILURE(
+            check_tail(d, file, bs, pos, after_match, 1 + rng() % 3, "round " + std::to_string(round)));
     }
 }
 
@@ -98,5 +124,30 @@
     }
 }
 
+// Files that end in a run of one byte value two blocks long, the largest
+// block being 625 blocks of MD4: the whole windows of the run and the
+// shorter ones at its end, stepped through and then matched block by block.
+TEST(WindowDigester, RunOfOneValueAtTheEnd) {
+    std::mt19937 rng(33);
+    for (const std::size_t bs : {std::size_t{64}, std::size_t{1000}, std::size_t{40000}}) {
+        for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{255}}) {
+            const std::string what = "value " + std::to_string(v) + ", block " + std::to_string(bs);
+            Bytes file = stretches(rng, 300);
+            file.resize(file.size() + 2 * bs, v);
+            const WindowReader reader(file.data(), file.size());
+            const std::size_t size = file.size();
+            WindowDigester stepped(WindowView(reader), size, bs);
+            // An odd step varies the length of the last, partial MD4 block.
+            ASSERT_NO_FATAL_FAILURE(check_tail(stepped, file, bs, 0, false, (bs / 64) | 1, what));
+            WindowDigester matched(WindowView(reader), size, bs);
+            for (std::size_t pos = 0; pos < size; pos += bs) {
+                const std::size_t len = std::min(bs, size - pos);
+                ASSERT_EQ(matched.get(pos, len, pos != 0), md4(file.data() + pos, len))
+                    << what << ", matched up to " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortlin
